In the crypto code, the rule for a message whose last block is short is written twice: once for the `des_*` functions and once for the `rf_*` functions. Each copy has its own buffer, block arithmetic and wiping. Each `des_*` function also repeats its key schedule type, key size and direction next to a separate set of log lines, so a mismatched pair would compile. State the message rule once, and keep what defines each `des_*` function together. Callers must notice nothing: output bytes, lengths written, status codes, log texts and overlapping buffers all behave as today.

`short_message` and `whole_blocks` do the same job in two ways. Both fill a short last block with zero bytes, build a key schedule from a raw key pointer, run ECB over the blocks and wipe the scratch bytes. `short_message` does this by copying the whole message into a 16-byte `work` array. `whole_blocks` ciphers the whole blocks straight from `src` to `dst` and uses an 8-byte `last` array only for the tail. Anyone checking the padding rule has to read both and convince themselves that they agree.

The only real difference in the cipher work is how much of the padded last block reaches the caller. The `des_*` functions write exactly `length` bytes, so the last block is cut. The `rf_*` functions write the last block in full, so `dst` takes `length` rounded up to a multiple of 8. Everything else that differs is framing: the length limit, the log lines, and the silent success of `whole_blocks` for a length of 0.

The second awkwardness is in how the four `des_*` functions call `short_message`. Each call names a schedule type, a key size, a `ShortLines` constant and a direction, and nothing ties these together. `kDesDecrypt` passed with `Direction::encrypt` would compile and log a successful decryption. `des::TripleKeySchedule` with `des::kKeySize` would be rejected by the fixed-extent span, but the pairing is still written out four times for only two ciphers.

I therefore want one function, `crypt_message`, that holds the block arithmetic, the padding, the schedule and the wiping, with a small `LastBlock` enum for the one difference. A scoped enum reads better at the call than a bool, because `LastBlock::cut` and `LastBlock::full` say what happens to `dst`. Passing an output length instead would make `whole_blocks` compute the rounding itself, which is arithmetic I want in one place.

Of the two existing approaches I keep the one from `whole_blocks`. The 16-byte work buffer cannot serve the `rf_*` functions, whose `length` is a `std::uint16_t`, whereas whole blocks plus a tail works for any length. It also needs only one block of scratch space, and `WipeOnExit` can wipe that block, as `short_message` already does for `work`.

For the descriptors I turn `ShortLines` into a template, `ShortCipher<Schedule, KeySize>`, with the direction as a member beside the three log lines. Two aliases, `ShortDes` and `ShortDes3`, state each pairing of schedule and key size once. `short_message` then deduces both template parameters from the constant it is given, and each `des_*` body becomes a call with `kDesEncrypt` or one of its siblings and the caller's arguments. I considered making the direction a template parameter too, but it is an ordinary run-time argument of `crypt_ecb`, so that would only add instantiations.

Overlap needs care, because the work buffer currently makes the `des_*` functions indifferent to how `src` and `dst` lie. In the shared function the tail has to be copied into `last` before anything is written to `dst`, as `whole_blocks` does today. With a length of 12 and `dst` equal to `src + 4`, the first output block covers source bytes 4 to 11, which include the tail at 8 to 11. Taking the tail first keeps it intact. For the whole blocks, `crypt_ecb` is documented to accept any overlap, and the triple schedule's version is documented to behave the same way. The schedule is also built before the first write, so a key that overlaps `dst` is still read correctly.

For the padded block I call `crypt_ecb` on `last` in place rather than `crypt_block`. The header states explicitly that `KeySchedule::crypt_block` may work on the same 8 bytes, but it carries no such remark for the triple version. The overlap promise of `crypt_ecb` covers both schedules, and for a single block the two functions should give the same result, since ECB treats each block by itself.

Take `des_encrypt` with a length of 11. Today `work` receives 11 bytes followed by 5 zeros, `blocks` is 2, all 16 bytes are ciphered and 11 are copied out. With the shared function `whole` is 8 and `tail` is 3. The first block goes directly to `dst`, `last` holds 3 message bytes and 5 zeros, and after ciphering its first 3 bytes go to `dst + 8`. The caller again gets 11 bytes, and each block has had the same input under the same key.

Take `rf_encrypt` with the same 11 bytes. Today it ciphers 8 bytes, pads the other 3 and copies all 8 bytes of `last`, so 16 bytes reach `dst`. Under `LastBlock::full` the copy is still `last.size()`, so the result is the same 16 bytes. At a length of 16 both families have a `tail` of 0, and the function returns right after the whole blocks without touching `dst + whole`.

For lengths from 1 to 7, `whole` is 0 and `crypt_ecb` receives empty spans. The `rf_*` functions already do this with the single-key schedule. For the triple schedule it is a new case, but 0 is a multiple of 8 and falls within the documented contract, so it is probably a loop that runs no times. That is still worth a test.

The refusals stay in the two callers. `short_message` still rejects a length of 0, a length above `kShortMessageRoom` and a missing buffer with `VNR_E_BAD_ARGUMENT` and its refusal line, before any cipher work. `whole_blocks` still returns `VNR_OK` for a length of 0 before it looks at the pointers. The lock is still held during the cipher work, because `crypt_message` runs inside the lifetime of `call`. I copy the log strings character for character, including their differing wording and the full-width comma in the refusal of `des3_decrypt`.

Tests should pin down the bytes and the extent of each write. For the `des_*` functions I would run lengths 1, 7, 8, 9, 15 and 16 with guard bytes behind `dst`, in both directions and under both key kinds, and compare each result with the block cipher applied to the zero-filled input. For the `rf_*` functions the same lengths should show the rounded-up output. Cases with `dst` a few bytes before and after `src`, and with the two equal, would protect the ordering that the shared function now depends on for all six functions.

@@ -20,81 +20,87 @@
 // The des_* family carries one or two blocks.
 constexpr std::size_t kShortMessageRoom = 2 * des::kBlockSize;
 
-// The log lines of one des_* function.
-struct ShortLines {
+// What sets one des_* function apart: its key schedule, made from `KeySize` bytes of key, its direction
+// and its log lines.
+template <typename Schedule, std::size_t KeySize>
+struct ShortCipher {
+    Direction direction;
     const char* entry;
     const char* success;
     const char* refusal;
 };
+using ShortDes = ShortCipher<des::KeySchedule, des::kKeySize>;
+using ShortDes3 = ShortCipher<des::TripleKeySchedule, des::kTripleKeySize>;
 
-constexpr ShortLines kDesEncrypt{"-----des_encrypt()----- ", "==>des_encrypt()成功。 ",
-                                 "==>des_encrypt(), msgLen参数不合法。 "};
-constexpr ShortLines kDesDecrypt{"-----des_decrypt()----- ", "==>des_decrypt()成功。 ",
-                                 "==>des_decrypt(), msgLen参数无效。 "};
-constexpr ShortLines kDes3Encrypt{"-----des3_encrypt()----- ", "==>des3_encrypt()成功。 ",
-                                  "==>des3_encrypt(), msgLen参数无效。 "};
-constexpr ShortLines kDes3Decrypt{"-----des3_decrypt()----- ", "==>des3_decrypt()成功。 ",
-                                  "==>des3_decrypt()，msgLen参数不合法。 "};
+constexpr ShortDes kDesEncrypt{Direction::encrypt, "-----des_encrypt()----- ", "==>des_encrypt()成功。 ",
+                               "==>des_encrypt(), msgLen参数不合法。 "};
+constexpr ShortDes kDesDecrypt{Direction::decrypt, "-----des_decrypt()----- ", "==>des_decrypt()成功。 ",
+                               "==>des_decrypt(), msgLen参数无效。 "};
+constexpr ShortDes3 kDes3Encrypt{Direction::encrypt, "-----des3_encrypt()----- ", "==>des3_encrypt()成功。 ",
+                                 "==>des3_encrypt(), msgLen参数无效。 "};
+constexpr ShortDes3 kDes3Decrypt{Direction::decrypt, "-----des3_decrypt()----- ", "==>des3_decrypt()成功。 ",
+                                 "==>des3_decrypt()，msgLen参数不合法。 "};
 
-// A des_* call: under the lock, the message in a zeroed 16-byte work buffer, one or two blocks through
-// the key, `length` bytes out; the result line once the lock is left. `Schedule` is des::KeySchedule
-// or des::TripleKeySchedule, made from `KeySize` bytes of `key`.
+// How much of a zero-filled last block goes to `dst`: as many bytes as the message had in it, or all 8.
+enum class LastBlock { cut, full };
+
+// The message rule of both families: every block under one key schedule, a short last block filled with
+// zero bytes. The short tail is taken first, so that `src` and `dst` may overlap as they please.
 template <typename Schedule, std::size_t KeySize>
-std::int16_t short_message(const ShortLines& lines, Direction direction, const std::uint8_t* key,
+void crypt_message(Direction direction, const std::uint8_t* key, const std::uint8_t* src, std::size_t length,
+                   std::uint8_t* dst, LastBlock last_block) noexcept {
+    const std::size_t whole = length / des::kBlockSize * des::kBlockSize;
+    const std::size_t tail = length - whole;
+    std::array<std::uint8_t, des::kBlockSize> last{};
+    const core::WipeOnExit wipe(last);
+    std::memcpy(last.data(), src + whole, tail);
+    const Schedule schedule(std::span<const std::uint8_t, KeySize>(key, KeySize));
+    schedule.crypt_ecb(direction, {src, whole}, {dst, whole});
+    if (tail == 0) return;
+    schedule.crypt_ecb(direction, last, last);
+    std::memcpy(dst + whole, last.data(), last_block == LastBlock::full ? last.size() : tail);
+}
+
+// A des_* call: under the lock, one or two blocks through the cipher, `length` bytes out; the result
+// line once the lock is left.
+template <typename Schedule, std::size_t KeySize>
+std::int16_t short_message(const ShortCipher<Schedule, KeySize>& cipher, const std::uint8_t* key,
                            const std::uint8_t* src, std::uint8_t length, std::uint8_t* dst) noexcept {
-    core::Call call(lines.entry);
+    core::Call call(cipher.entry);
     // A missing buffer is refused as a length that does not fit would be: nothing is written.
     if (length < 1 || length > kShortMessageRoom || key == nullptr || src == nullptr || dst == nullptr)
-        return call.finish_text(VNR_E_BAD_ARGUMENT, lines.refusal);
-    std::array<std::uint8_t, kShortMessageRoom> work{};
-    const core::WipeOnExit wipe(work);
-    std::memcpy(work.data(), src, length);
-    const std::size_t blocks = length > des::kBlockSize ? 2 : 1;
-    const Schedule schedule(std::span<const std::uint8_t, KeySize>(key, KeySize));
-    schedule.crypt_ecb(direction, std::span(work).first(blocks * des::kBlockSize), work);
-    std::memcpy(dst, work.data(), length);
-    return call.finish_text(VNR_OK, lines.success);
+        return call.finish_text(VNR_E_BAD_ARGUMENT, cipher.refusal);
+    crypt_message<Schedule, KeySize>(cipher.direction, key, src, length, dst, LastBlock::cut);
+    return call.finish_text(VNR_OK, cipher.success);
 }
 
-// An rf_* call: every block of the message under one key schedule, a short last block filled with
-// zero bytes. The short tail is taken first, so that `src` and `dst` may overlap as they please.
+// An rf_* call: under the lock, any number of blocks under an 8-byte key, the last one written in full.
 std::int16_t whole_blocks(Direction direction, const std::uint8_t* key, const std::uint8_t* src,
                           std::uint16_t length, std::uint8_t* dst) noexcept {
     // cppcheck-suppress unreadVariable ; the call frame holds the library lock for the whole scope
     const core::Call call(nullptr);
     if (length == 0) return VNR_OK;
     if (key == nullptr || src == nullptr || dst == nullptr) return VNR_E_BAD_ARGUMENT;
-    const std::size_t whole = length / des::kBlockSize * des::kBlockSize;
-    std::array<std::uint8_t, des::kBlockSize> last{};
-    std::memcpy(last.data(), src + whole, length - whole);
-    const des::KeySchedule schedule(std::span<const std::uint8_t, des::kKeySize>(key, des::kKeySize));
-    schedule.crypt_ecb(direction, {src, whole}, {dst, whole});
-    if (whole != length) {
-        schedule.crypt_block(direction, last.data(), last.data());
-        std::memcpy(dst + whole, last.data(), last.size());
-    }
-    core::secure_wipe(last);
+    crypt_message<des::KeySchedule, des::kKeySize>(direction, key, src, length, dst, LastBlock::full);
     return VNR_OK;
 }
 
 }  // namespace
 
 std::int16_t des_encrypt(const std::uint8_t* key, const std::uint8_t* src, std::uint8_t length, std::uint8_t* dst) noexcept {
-    return short_message<des::KeySchedule, des::kKeySize>(kDesEncrypt, Direction::encrypt, key, src, length, dst);
+    return short_message(kDesEncrypt, key, src, length, dst);
 }
 
 std::int16_t des_decrypt(const std::uint8_t* key, const std::uint8_t* src, std::uint8_t length, std::uint8_t* dst) noexcept {
-    return short_message<des::KeySchedule, des::kKeySize>(kDesDecrypt, Direction::decrypt, key, src, length, dst);
+    return short_message(kDesDecrypt, key, src, length, dst);
 }
 
 std::int16_t des3_encrypt(const std::uint8_t* key, const std::uint8_t* src, std::uint8_t length, std::uint8_t* dst) noexcept {
-    return short_message<des::TripleKeySchedule, des::kTripleKeySize>(kDes3Encrypt, Direction::encrypt, key, src,
-                                                                      length, dst);
+    return short_message(kDes3Encrypt, key, src, length, dst);
 }
 
 std::int16_t des3_decrypt(const std::uint8_t* key, const std::uint8_t* src, std::uint8_t length, std::uint8_t* dst) noexcept {
-    return short_message<des::TripleKeySchedule, des::kTripleKeySize>(kDes3Decrypt, Direction::decrypt, key, src,
-                                                                      length, dst);
+    return short_message(kDes3Decrypt, key, src, length, dst);
 }
 
 std::int16_t rf_encrypt(const std::uint8_t* key, const std::uint8_t* src, std::uint16_t length, std::uint8_t* dst) noexcept {
